Looking up a widget by name and looking one up by tag are written out separately, both for direct children and for the whole tree. The two versions of each search differ only in the comparison, so any change to the search order or to how plain nodes are treated has to be made twice, and the by-tag versions lack the comments that explain those rules. Each search rule should be stated once and serve both keys. Results must stay exactly as they are for getChildByName, getChildByTag, seekWidgetByName and seekWidgetByTag, including for a null root.

There are four lookups here and only two algorithms. getChildByName and getChildByTag both walk children_, cast each child to Widget, skip what is not a widget and return the first match. seekWidgetByName and seekWidgetByTag both return null for a null root, test the root itself, and then recurse through getWidgetChildren. Within each pair, the only real difference is whether getName() is compared with a string or getTag() with an int.

The duplication matters because these loops carry rules and not just mechanics. The direct lookup sees widgets only, and the first in child order wins. The tree search is depth first with the parent before its children, and it does not reach a widget that sits below a plain node. Those rules are explained in the by-name functions, while the by-tag functions repeat the code without a word. Someone who changes one search could easily miss the other, and then name and tag lookups on the same tree would disagree.

I want one function for each algorithm, with the comparison passed in. findWidget takes the child list and a predicate, and seekWidget takes a root and a predicate. The four public functions then become single return statements with a small lambda. Their signatures stay as they are, so callers and the overrides of Node's virtual lookups are not affected.

Both helpers can be templates in an unnamed namespace in this source file. Making them members would mean declaring them in the header, which is too much for an implementation detail. A std::function parameter would also work, but it adds type erasure to a recursive search for no benefit. With a template parameter the lambda is passed by const reference all the way down, and the recursion keeps using the same instantiation. findWidget has to receive children_ as an argument, because a free function has no access to that protected member; the public functions are members and can hand it over.

I also consider folding the two algorithms into one, for example by giving the tree search a depth limit. I decide against it. The tree search tests its root and the direct lookup never tests the widget it is called on, so a merged function would need a flag for that as well as the depth. Two short functions are easier to read than one with two switches.

A direct lookup shows that the result holds. Take a widget whose children are, in order, a plain node named "ok", a widget named "ok" with tag 7 and another widget named "ok" with tag 9. Today getChildByName("ok") fails the cast on the plain node and returns the widget with tag 7. With findWidget the cast fails in the same place, so the predicate is never called for the plain node, and the widget with tag 7 is returned again. getChildByTag(9) passes over the first widget and returns the second, before and after.

For the tree search, take a root named "page" with two widget children: "left", which has a widget child "ok", and then a sibling that is also named "ok". seekWidgetByName(root, "ok") today rejects "page", goes into "left" and returns the "ok" found there before it looks at the sibling. seekWidget tests the root first and recurses in the same child order, so it returns the same nested widget. With a null root, both forms return null before any comparison is made.

One detail needs care: the predicate takes a reference, so it must only be called with a real widget. In findWidget the null check on the cast result comes before the call in the same condition. In seekWidget the root check comes first. The lambda for names captures the caller's string by reference, which is safe because the search finishes before the public function returns. The tag is an int and is captured by value.

The comments should follow the code they describe. The explanation of depth-first order and of plain nodes stays inside the shared search, where it now applies to tags as well. The remark that the direct lookup covers direct children only, and that Helper searches deeper, stays with getChildByName, since it tells a reader which function to pick. Each helper gets a short comment that says what it returns.

Tests should pin the rules for both keys, because that is what the sharing is meant to guarantee. I would cover a plain node with a matching name or tag that is passed over, repeated keys where the first in order wins, a match on the root itself, a nested match that beats a later sibling, a widget below a plain node that the tree search does not find, and a null root. All of these describe behaviour that holds already, so they should pass both before and after the change.

@@ -134,25 +134,27 @@
 
 // ---- Tree -----------------------------------------------------------------------
 
+namespace {
+// The first widget in child order that satisfies `matches`, or null. Plain nodes are skipped.
+template <typename Match>
+Widget* findWidget(const std::vector<Node*>& children, const Match& matches) {
+    for (Node* child : children) {
+        auto* w = dynamic_cast<Widget*>(child);
+        if (w && matches(*w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 Widget* Widget::getChildByName(const std::string& name) const {
     // Looks at direct children only and returns the first match; Helper searches deeper.
-    for (Node* child : children_) {
-        auto* w = dynamic_cast<Widget*>(child);
-        if (w && w->getName() == name) {
-            return w;
-        }
-    }
-    return nullptr;
+    return findWidget(children_, [&name](const Widget& w) { return w.getName() == name; });
 }
 
 Widget* Widget::getChildByTag(int tag) const {
-    for (Node* child : children_) {
-        auto* w = dynamic_cast<Widget*>(child);
-        if (w && w->getTag() == tag) {
-            return w;
-        }
-    }
-    return nullptr;
+    return findWidget(children_, [tag](const Widget& w) { return w.getTag() == tag; });
 }
 
 std::vector<Widget*> Widget::getWidgetChildren() const {
@@ -172,37 +174,34 @@
 void Widget::addNode(Node* node, int localZOrder, int tag) { Node::addChild(node, localZOrder, tag); }
 void Widget::removeNode(Node* node) { Node::removeChild(node, true); }
 
-Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
+namespace {
+// The first widget in the tree of `root`, itself included, that satisfies `matches`, or null.
+template <typename Match>
+Widget* seekWidget(Widget* root, const Match& matches) {
     if (!root) {
         return nullptr;
     }
     // Depth first, parent before children: the first match in child order wins when names repeat.
     // The search descends through widget children only, so a widget below a plain node is not
     // found.
-    if (root->getName() == name) {
+    if (matches(*root)) {
         return root;
     }
     for (Widget* child : root->getWidgetChildren()) {
-        if (Widget* found = seekWidgetByName(child, name)) {
+        if (Widget* found = seekWidget(child, matches)) {
             return found;
         }
     }
     return nullptr;
 }
+}  // namespace
+
+Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
+    return seekWidget(root, [&name](const Widget& w) { return w.getName() == name; });
+}
 
 Widget* Helper::seekWidgetByTag(Widget* root, int tag) {
-    if (!root) {
-        return nullptr;
-    }
-    if (root->getTag() == tag) {
-        return root;
-    }
-    for (Widget* child : root->getWidgetChildren()) {
-        if (Widget* found = seekWidgetByTag(child, tag)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return seekWidget(root, [tag](const Widget& w) { return w.getTag() == tag; });
 }
 
 // ---- Touch ------------------------------------------------------------------------
